The table behind tellsOfToday puts "now" on 2026-11-23 in each of its rows and varies the hour alone. What the card says on another date is therefore not tested: that yesterday's entry does not pass for today's, or that the evening count of other years follows the calendar. Please let a row set its date as well, and cover the following day and a day in early January, both written and unwritten. Also cover a day that has an entry beside its earlier version, and a sealed journal in the evening. The existing cases must keep their expectations.

The test feeds each row's bytes to JournalNews::liveLine as the 2026 file and compares the text it gets back. The row supplies an hour, but the date is a literal in the call, QDate(2026, 11, 23). The rows can therefore show that 18:00 differs from 17:00, but they cannot show that the card looks at the date it is given.

That matters because the date is used in two ways. It decides whether the year's own file has an entry for today, and it decides which entries of other years are counted in the evening. An implementation that took the last entry of the year for today's would still have to fail "not yet", but nothing checks the ordinary situation of a journal written yesterday and opened this morning. The evening count is only ever expected to be 3, so a count tied to the wrong day could slip through.

The smallest remedy is to give the table a QDate column next to the hour. I considered a QDateTime column, but every row would then have to build one, and the hour is the value a reader compares between rows. A separate test function for other dates would need the same folder of years, so it would duplicate the setup or force it into a helper. With a date column, the rows that exist only gain a value, and their hours and texts stay as they are.

The following day needs no new data. With yearWith(2026, {"11-23"}, "x") and the hour 22, the present call asks about 23 November, so the card would say "Written today, 1 word". With the date set to 24 November, the same bytes should give "Not written yet today, 2 entries on this day". The two are 2000 and 2001. The latter has only an earlier version on the 23rd but a proper entry on the 24th, so the two dates give different counts for a reason that the data makes plain. At 8:00 on the 24th, the count is left out and only the first part remains.

January needs more, because yearWith always fills the whole month. On 5 January, a 2026 file made that way is always written, and the unwritten case cannot be built with the helper. I want it to take the number of January days to fill, with 31 as the default so that the calls that pass three arguments still write the full month. The loop keeps its month check and also compares day.day() with that number. For 4 it writes the 1st to the 4th and stops at the 5th; for 31 it stops on 1 February, where the month check fails as it does now.

That gives a pair of rows with one day's difference between their files. Filled up to the 5th, 2026 has 700 letters x without a blank for today, which is one word, so the card says "Written today, 1 word". Filled up to the 4th, it has nothing for today, and at 18:00 the card should report the other years. Those with a full January are 2000, 2001, 2002 and 2004, so the expected text is "Not written yet today, 4 entries on this day". The 2003 file holds a single entry in November and adds nothing.

I also want a year that comes close to that date without having it, so I add a 2005 file whose January ends on the 4th. If the lookup in other years settled for a neighbouring entry, the count could become 5. The file has no November entries, so the expected 3 on the 23rd and 2 on the 24th are unaffected by it.

Two further rows concern the same question of what belongs to today. One has both an entry and an earlier version on 23 November, each with the text "Ferry day". The present rows show that an earlier version alone does not count as written, but not that its words are kept out of the total. The right answer is "Written today, 2 words"; adding both blocks together would give 4.

The other is a sealed journal in the evening. The present sealed row runs at 8:00, when the count of other years is not in play. At 20:00 on 5 January, plain files of other years lie beside the sealed one and have entries on that day, yet the card's contract is to say "Sealed" where the journal is sealed. I expect exactly that text, with no count behind it.

I am leaving out two evening situations: a date that exactly one other year has, and a date that none has. The wording for them probably follows the pattern of "1 word", but no existing check or description states it, and I do not want to fix a text by guesswork. The comments that mention the fixed date and the full January have to change along with the code, and the table's comment should say which years make up each new count.

@@ -10,13 +10,13 @@
 
 namespace {
 
-/// A year with an entry on the days named, and on every day of January.
-QByteArray yearWith(int year, const QByteArrayList &days, const QByteArray &text)
+/// A year with an entry on the days named, and on the first `januaryDays` days of January.
+QByteArray yearWith(int year, const QByteArrayList &days, const QByteArray &text, int januaryDays = 31)
 {
-    // A full January with 700 characters a day, followed by the named days. A day may carry a
+    // Those January days with 700 characters each, followed by the named days. A day may carry a
     // suffix, so "11-23 earlier" writes an earlier-version heading.
     QByteArray bytes = journalHead;
-    for (QDate day(year, 1, 1); day.month() == 1; day = day.addDays(1))
+    for (QDate day(year, 1, 1); day.month() == 1 && day.day() <= januaryDays; day = day.addDays(1))
         bytes += "=== " + day.toString(Qt::ISODate).toLatin1() + "\r\n\r\n" + QByteArray(700, 'x') + "\r\n";
     for (const QByteArray &day : days)
         bytes += "=== " + QByteArray::number(year) + '-' + day + "\r\n\r\n" + text + "\r\n";
@@ -35,25 +35,41 @@
     {
         // A file with the sealed head followed by noise; for it the card only says "Sealed".
         const QByteArray sealed = "Quillery journal sealed 1\r\n" + noiseOf(600);
-        // Each row gives the 2026 bytes, the hour of "now" on 2026-11-23, and the expected card
+        // The day of most rows, the one after it, and one in January, which most years have in full.
+        const QDate day(2026, 11, 23);
+        const QDate nextDay = day.addDays(1);
+        const QDate januaryDay(2026, 1, 5);
+        // Each row gives the 2026 bytes, the day and the hour of "now", and the expected card
         // text. In "words", the heading mark, the list dash and the stars are not counted. For
         // "not yet", 2026 has only an earlier version of today, which does not count as written.
         // At 18:00 the card adds "3 entries on this day", for 2000, 2002 and 2003: 2001 has only
-        // an earlier version of 11-23. At 17:00 that part is left out.
-        rows<QByteArray, int, QString>({
-            {"no journal", {}, 8, {}},
+        // an earlier version of 11-23. At 17:00 that part is left out. On 11-24 it is 2000 and 2001
+        // that have an entry. On 01-05 it is 2000, 2001, 2002 and 2004: 2003 has no January, and
+        // that of 2005 ends on the day before. In "an earlier version too", today has both, and only
+        // the words of the entry count.
+        rows<QByteArray, QDate, int, QString>({
+            {"no journal", {}, day, 8, {}},
             {"words", yearWith(2026, {"11-23"}, "# Ferry day\r\n\r\n- **two** words, 3rd \xE2\x80\x93 \\o/"),
-             8, u"Written today, 6 words"_s},
-            {"a word", yearWith(2026, {"11-23"}, "Ferry"), 20, u"Written today, 1 word"_s},
-            {"not yet", yearWith(2026, {"11-22", "11-23 earlier"}, "x"), 17, u"Not written yet today"_s},
-            {"not yet, in the evening", yearWith(2026, {"11-22"}, "x"), 18,
+             day, 8, u"Written today, 6 words"_s},
+            {"a word", yearWith(2026, {"11-23"}, "Ferry"), day, 20, u"Written today, 1 word"_s},
+            {"an earlier version too", yearWith(2026, {"11-23", "11-23 earlier"}, "Ferry day"), day, 8,
+             u"Written today, 2 words"_s},
+            {"not yet", yearWith(2026, {"11-22", "11-23 earlier"}, "x"), day, 17, u"Not written yet today"_s},
+            {"not yet, in the evening", yearWith(2026, {"11-22"}, "x"), day, 18,
              u"Not written yet today, 3 entries on this day"_s},
-            {"sealed", sealed, 8, u"Sealed"_s},
+            {"the next morning", yearWith(2026, {"11-23"}, "x"), nextDay, 8, u"Not written yet today"_s},
+            {"the next evening", yearWith(2026, {"11-23"}, "x"), nextDay, 22,
+             u"Not written yet today, 2 entries on this day"_s},
+            {"in January", yearWith(2026, {}, {}, 5), januaryDay, 20, u"Written today, 1 word"_s},
+            {"in January, not yet", yearWith(2026, {}, {}, 4), januaryDay, 18,
+             u"Not written yet today, 4 entries on this day"_s},
+            {"sealed", sealed, day, 8, u"Sealed"_s},
+            {"sealed, in the evening", sealed, januaryDay, 20, u"Sealed"_s},
         });
     }
     void tellsOfToday()
     {
-        const auto [bytes, hour, text] = row<QByteArray, int, QString>();
+        const auto [bytes, day, hour, text] = row<QByteArray, QDate, int, QString>();
         const TestFolder folder;
         // The "no journal" row writes no files, so no line comes back and the empty string is
         // compared.
@@ -64,10 +80,11 @@
             folder.put(u"DJour2002.Fil"_s, yearWith(2002, {"02-01", "11-23"}, QByteArray(50'000, '\n')));
             folder.put(u"DJour2003.Fil"_s, journalHead + "=== 2003-11-23\n\nFirst\n");
             folder.put(u"DJour2004.Fil"_s, yearWith(2004, {}, {}));
+            // Ends on 01-04, so that it has the day before 01-05 and not the day itself.
+            folder.put(u"DJour2005.Fil"_s, yearWith(2005, {}, {}, 4));
         }
-        // "now" is 2026-11-23 at the row's hour, on the hour.
-        const auto line =
-            JournalNews::liveLine(folder.folder(), QDateTime(QDate(2026, 11, 23), QTime(hour, 0)));
+        // "now" is the row's day at the row's hour, on the hour.
+        const auto line = JournalNews::liveLine(folder.folder(), QDateTime(day, QTime(hour, 0)));
         // When liveLine gives nothing, the empty string stands in for its text.
         QCOMPARE(line ? line->text : QString(), text);
     }
